When a banner fails to load, the manager tries again in the next slot, but the second attempt ignores what the game asked for. A banner requested with its own size and place comes back with the configured size and anchor, and one that was requested hidden, or hidden while loading, comes back visible. ShowBannerAd, HideBannerAd and DestroyBannerAd then still pick the failed view in the earlier slot. A retry should repeat the game's latest banner request, including whether it is hidden, and those three calls should prefer a view whose load has not failed.

HandleAdFailedToLoad moves bannerNo to the next slot and then calls the RequestBanner overload without arguments. That overload passes banner_sdk_size(bannerAdsize) and bannerAdPosition with Hide set to false. The retry therefore knows nothing about the request that failed. If the game used one of the other two overloads, its size, its position and its Hide argument are all lost at the first failure.

The views have a second problem. first_view returns the first view held, loaded or not, and ShowBannerAd, HideBannerAd and DestroyBannerAd all rely on it. After a failure at slot 0 the retry fills slot 1, but slot 0 still holds the view that failed. HideBannerAd then hides a view with no advert in it, while the banner that the player sees stays on screen.

These two problems have to be solved together. If I only made the retry honour the hidden state, the new view would sit hidden in slot 1, and ShowBannerAd would go to the failed view in slot 0. A banner preloaded in hidden form could then never be brought up after one failure, which is worse than today's unwanted visible one.

Take a banner requested with size (320, 100) at position (0, 200), with bannerNo at 0 and a standard banner at the top configured. When the load fails today, bannerNo becomes 1 and the retry asks for 320x50 at the top. With the new code the shape noted by the request is a PlacedBanner with those two vectors, so the retry at slot 1 asks for 320x100 at (0, 200).

Now take an anchored request at the bottom with Hide set to true, again at slot 0. Today its retry is a visible configured banner, and a later HideBannerAd reaches slot 0. With the new code the retry is anchored at the bottom and its own view is hidden straight away. A later ShowBannerAd skips slot 0, because load_failed is set there, and shows the view in slot 1.

The retry needs to remember the latest request somewhere. A member of AdmobManager would be the obvious place, but it would mean changing the class declaration for a detail that only the banner code uses. Engine::run_state already offers storage that is made on first use and lives as long as one engine. I prefer it to another static, because a second engine in the same process starts with a fresh LastBanner.

I considered capturing the request in each view's failure handler instead, so that every view would retry its own request. That splits the retry between a lambda and HandleAdFailedToLoad, which is public and may be called directly. It would also let the late failure of a replaced view bring back a request that the game has since superseded. Repeating the latest request keeps one retry path and follows what the game wants now.

The shape is a variant with three alternatives, because the two overloads with arguments take different types and the configured request has no values worth storing. ConfiguredBanner is deliberately empty: its retry calls RequestBanner() again and reads bannerAdsize and bannerAdPosition at that moment, exactly as today. As that overload delegates to the anchored one, which notes itself, the configured note has to be written after the call.

The hidden flag cannot simply be the original Hide argument. The game may request a hidden banner and call ShowBannerAd before the load fails, and hiding the retry would then undo that call. So ShowBannerAd clears the flag and HideBannerAd sets it, while each new request starts from its own value. As a result, a plain banner that is hidden while still loading also stays hidden through its retry.

HandleAdFailedToLoad copies the shape and the flag before it requests, since every overload overwrites both. It then hides the view in the slot it has just filled instead of calling HideBannerAd, because a healthy view in an earlier slot would be preferred there. It also sets the flag again, so a second failure in a row still gives a hidden banner. The check on held covers an invalid bannerNo and an empty slot.

To mark the failed view I need to know which view reported the failure, and bannerNo is not a safe answer if the game has changed it since the request. The handler added in issue_banner therefore captures the slot and the view, and sets load_failed only if the slot still holds that view. It is subscribed before the common handlers, so the mark is already set when the retry runs. Creating a new view in a slot clears its mark.

first_view keeps its present answer wherever no load has failed: the lowest slot that holds a view, even one that is still loading. If every view held has failed, it falls back to the first of them, which is also what it returns today. So the three calls behave differently only when a failed view sits before one that has not failed. DestroyBannerAd gains from this too, as it now destroys the replacement rather than the empty view.

One consequence deserves attention. A retry goes through the same overload as the original request, so it also takes its unit id by that overload's rule. For the placed overload this probably means that the retry uses the next slot's own unit even with test adverts switched on, as the first attempt does; that still has to be checked against banner_unit_id. The callers I know of that use RequestBanner() without arguments keep the configured size and anchor on every retry.

A test should fail a placed request at slot 0 and check the size, position and slot of the second view, then do the same for an anchored one. It should cover a hidden request that fails twice, a hide made during loading, and a ShowBannerAd made before the failure, which must leave the retry visible. After one failure, the show, hide and destroy calls should each reach the view in slot 1. Finally, two healthy views should still resolve to slot 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "ads/LoadedScene.h"
 #include "game/GameServices.h"
@@ -324,6 +325,36 @@
 
 // ---- banners ----
 
+namespace {
+// The three ways to ask for a banner. The configured one stores nothing, because its size and
+// anchor are read from the manager at each request.
+struct ConfiguredBanner {};
+struct AnchoredBanner {
+    tp::AdSize size;
+    tp::AdPosition position;
+};
+struct PlacedBanner {
+    glm::vec2 size;
+    glm::vec2 position;
+};
+using BannerShape = std::variant<ConfiguredBanner, AnchoredBanner, PlacedBanner>;
+
+// What a retry has to know about the latest banner request, and which slots hold a view whose load
+// failed. Kept as run state of the engine, so each run starts with a fresh one.
+struct LastBanner {
+    explicit LastBanner(tp::Engine&) {}
+
+    void note(const BannerShape& asked_shape, bool asked_hidden) {
+        shape = asked_shape;
+        hidden = asked_hidden;
+    }
+
+    BannerShape shape;
+    bool hidden = false;  // follows ShowBannerAd and HideBannerAd after the request
+    std::array<bool, 3> load_failed{};
+};
+}  // namespace
+
 std::string AdmobManager::banner_unit_id(int slot, bool allow_test) const {
     // The test id needs both the caller's permission and testAds. Otherwise the slot must be
     // valid, which issue_banner ensures by checking it before it runs create.
@@ -345,6 +376,14 @@
     if (!ads) return false;
     *held = create(*ads);
     auto& v = **held;
+    engine().run_state<LastBanner>().load_failed[slot] = false;
+    // Subscribed before the common handlers, so the mark is set by the time HandleAdFailedToLoad
+    // retries. A view that is no longer in its slot marks nothing.
+    v.on_ad_failed_to_load.subscribe([self = self(), slot, view = &v](tp::AdError) {
+        AdmobManager* alive = self.get();
+        if (alive && alive->banner_slot(slot)->get() == view)
+            alive->engine().run_state<LastBanner>().load_failed[slot] = true;
+    });
     subscribe_load_show(v, self(),
                         {&AdmobManager::HandleAdLoaded, &AdmobManager::HandleAdFailedToLoad,
                          &AdmobManager::HandleAdOpened, &AdmobManager::HandleAdClosed});
@@ -352,12 +391,15 @@
     return true;
 }
 
-// Also the retry path of HandleAdFailedToLoad, so a retry uses the configured size and anchor.
+// A retry of this request comes here again, so it uses the size and anchor configured by then.
 void AdmobManager::RequestBanner() {
     RequestBanner(banner_sdk_size(bannerAdsize), bannerAdPosition, false);
+    // Noted after the call, because the overload called above notes an anchored request.
+    engine().run_state<LastBanner>().note(ConfiguredBanner{}, false);
 }
 
 void AdmobManager::RequestBanner(glm::vec2 custom_BannerSize, glm::vec2 custom_BannerPos) {
+    engine().run_state<LastBanner>().note(PlacedBanner{custom_BannerSize, custom_BannerPos}, false);
     const int slot = bannerNo;
     // Fractions are cut towards zero, for the size here and the position below: 320.9 becomes 320,
     // and -3.7 becomes -3 where rounding down would give -4.
@@ -373,6 +415,7 @@
 }
 
 void AdmobManager::RequestBanner(tp::AdSize BannerSize, tp::AdPosition BannerPos, bool Hide) {
+    engine().run_state<LastBanner>().note(AnchoredBanner{BannerSize, BannerPos}, Hide);
     const int slot = bannerNo;
     const bool issued = issue_banner(slot, [&](tp::AdSdk& ads) {
         return ads.create_banner(banner_unit_id(slot, true), BannerSize, BannerPos);
@@ -382,26 +425,39 @@
 }
 
 namespace {
-// Returns the first view held, loaded or not, and nullptr when all slots are empty: with slot 0
-// empty and 1 and 2 filled, it is slot 1. The slot keeps ownership, so the raw pointer is for
+// Returns the first view held whose load has not failed, loaded yet or not: after a failure at
+// slot 0 and a retry at slot 1, it is slot 1. When every view held has failed, it is the first of
+// them, and nullptr when all slots are empty. The slot keeps ownership, so the raw pointer is for
 // immediate use.
 template <class Slots>
-tp::BannerView* first_view(Slots views) {
-    for (auto* v : views)
-        if (*v) return v->get();
-    return nullptr;
+tp::BannerView* first_view(Slots views, const LastBanner& last) {
+    tp::BannerView* failed = nullptr;
+    for (int slot = 0; slot < 3; ++slot) {
+        tp::BannerView* v = views[slot]->get();
+        if (!v) continue;
+        if (!last.load_failed[slot]) return v;
+        if (!failed) failed = v;
+    }
+    return failed;
 }
 }  // namespace
 
+// Showing and hiding are noted as well as done, so that a retry after a failed load keeps to the
+// later of the two.
 void AdmobManager::ShowBannerAd() {
-    if (auto* v = first_view(std::array{&bannerView0, &bannerView1, &bannerView2})) v->show();
+    auto& last = engine().run_state<LastBanner>();
+    last.hidden = false;
+    if (auto* v = first_view(std::array{&bannerView0, &bannerView1, &bannerView2}, last)) v->show();
 }
 void AdmobManager::HideBannerAd() {
     tp::log("Banner Hidden");
-    if (auto* v = first_view(std::array{&bannerView0, &bannerView1, &bannerView2})) v->hide();
+    auto& last = engine().run_state<LastBanner>();
+    last.hidden = true;
+    if (auto* v = first_view(std::array{&bannerView0, &bannerView1, &bannerView2}, last)) v->hide();
 }
 void AdmobManager::DestroyBannerAd() {
-    if (auto* v = first_view(std::array{&bannerView0, &bannerView1, &bannerView2})) v->destroy();
+    const auto& last = engine().run_state<LastBanner>();
+    if (auto* v = first_view(std::array{&bannerView0, &bannerView1, &bannerView2}, last)) v->destroy();
 }
 
 void AdmobManager::HandleAdLoaded() {
@@ -412,7 +468,23 @@
     // The index moves before the retry, so the next slot's id is tried: a failure at 0 leads to 1,
     // and one at 2 leads back to 0.
     bannerNo = next_slot(bannerNo);
-    RequestBanner();
+    // The retry repeats the latest request. Shape and flag are copied first, because each overload
+    // notes its own request over them.
+    auto& last = engine().run_state<LastBanner>();
+    const BannerShape shape = last.shape;
+    const bool hidden = last.hidden;
+    if (auto* anchored = std::get_if<AnchoredBanner>(&shape)) {
+        RequestBanner(anchored->size, anchored->position, false);
+    } else if (auto* placed = std::get_if<PlacedBanner>(&shape)) {
+        RequestBanner(placed->size, placed->position);
+    } else {
+        RequestBanner();
+    }
+    if (!hidden) return;
+    // Set again for a further failure. The new view is hidden directly, as HideBannerAd would
+    // prefer a healthy view in an earlier slot.
+    last.hidden = true;
+    if (auto* held = banner_slot(bannerNo); held && *held) (*held)->hide();
 }
 void AdmobManager::HandleAdOpened() {
     tp::log("HandleAdOpened event received");
